Eight-bit user data made of a single hexadecimal digit is accepted today, although it does not spell even one octet. The result has a length that counts no data, followed by half an octet. Such a body should be refused like any other unusable one, with or without a user data header. At the other end, UCS2 text, and 7-bit text behind a header, is converted in full before it is refused as too long. It should be refused without that conversion. Bodies of at least one octet or character that fit must encode exactly as they do now.

A body has to fill at least one unit of its coding and no more than the message has room for. AppendUserData only approximates the lower bound: it tests body.empty(), which counts characters. For text that is enough, because a non-empty text gives at least one unit. For eight-bit data it is not, because two characters make one octet and a single digit makes none.

The body "A" shows the result. AppendEightBitData computes octets as header.size() + body.size() / 2, which is 0 without a header. Zero is not above kMaxOctets and "A" is hexadecimal, so the function writes the length "00" and then the digit, giving "00A". The TP-UDL claims no data while half an octet follows. With a header the length counts the header alone, and the stray digit still trails it. The encoder's interface promises 1 to 140 octets for eight-bit data and an empty result when a body is refused, so accepting "A" breaks that contract.

The upper bound is correct but applied late in two places. AppendUcs2Text converts the whole body into octets and only then compares the size with kMaxOctets. AppendSevenBitTextAfterHeader builds all the codes before it compares them with pdu::kSeptetsPerMessage. A text many times longer than a message is therefore converted into a growing string that is then thrown away. The eight-bit branch already tests the size before it looks at the digits, so the text branches are the odd ones out.

Both bounds belong in one check before any conversion. FitsRoom counts the units, body.size() / 2 for eight-bit data and pdu::MeasureText(body, coding).units for text, and requires the count to be non-zero and at most pdu::TextRoom for the header's element octets. The program already compares these two functions with each other to tell whether a message is full, so the encoder would apply the same rule. I could instead add a test for a body of size 1 to the eight-bit branch, but that would leave the late refusals and keep the limit spelled out separately in each branch.

Seven-bit text without a header stays outside this check. AppendSevenBitText gets the septet count from pdu::AppendPackedMessageText, which by its contract appends nothing when the text exceeds one message and makes no heap copy of the codes. Measuring first would walk every ordinary message twice for no gain. That function also restores out when it refuses, so AppendUserData can return its result directly.

With the size settled beforehand, AppendUcs2Text and AppendSevenBitTextAfterHeader have no reason left to fail and can return void. AppendEightBitData can still refuse a body that is not hexadecimal, but it does so before it appends anything. The final out.resize(start) in AppendUserData then has nothing to undo, and out is still left as it was on every refusal. The separate test for elements of kMaxOctets or more also becomes unnecessary, since TextRoom gives 0 for such a header and no non-zero count fits in 0.

Under the new rule "A" measures 0 units and is refused, so EncodeUserData returns an empty string. "ABC" measures 1 unit and still gives "01ABC", because an odd digit after a whole octet is deliberately kept. A UCS2 body of 71 letters a, without a header, becomes 142 octets today and is refused after conversion; now its 71 units exceed a room of 70 and it is never converted. The command-line tool treats an empty EncodeUserData result as a refusal, so a lone digit should be turned away there as well.

This relies on MeasureText counting exactly what AppendUcs2 and AppendGsmCodes produce, malformed UTF-8 included. Its interface says a malformed sequence counts as one character, and a boundary test should confirm that the counts agree. Tests should pin "A" as refused with and without a header, and "ABC" as unchanged. They should also cover text of exactly the room and one unit more, for UCS2 and for 7-bit text behind a header, including an extension character that straddles the limit.

@@ -89,11 +89,21 @@
     }
 }
 
+// True when the body fills at least one unit (an octet of 8-bit data, a septet or a 16-bit unit)
+// and no more than the message has room for after the header's elements. Measured without
+// converting the body, so one far too long costs no memory.
+bool FitsRoom(std::string_view body, bool eightBit, pdu::TextCoding coding,
+              std::string_view elements) {
+    const size_t units = eightBit ? body.size() / 2 : pdu::MeasureText(body, coding).units;
+    return units != 0 && units <= pdu::TextRoom(coding, eightBit, elements.size());
+}
+
+// This and the next two take a body that FitsRoom has passed.
 bool AppendEightBitData(std::string& out, std::string_view body, std::string_view header) {
     // The data goes out unchanged, so it must be hexadecimal digits and nothing else. An odd
-    // final digit stays in it.
+    // final digit after a whole octet stays in it.
     const size_t octets = header.size() + body.size() / 2;
-    if (octets > kMaxOctets || !pdu::IsHexText(body)) {
+    if (!pdu::IsHexText(body)) {
         return false;
     }
     pdu::AppendHexOctet(out, static_cast<uint8_t>(octets));
@@ -102,34 +112,26 @@
     return true;
 }
 
-bool AppendUcs2Text(std::string& out, std::string_view body, std::string_view header) {
+void AppendUcs2Text(std::string& out, std::string_view body, std::string_view header) {
     std::string octets(header);
     pdu::AppendUcs2(octets, body);
-    if (octets.size() > kMaxOctets) {
-        return false;
-    }
     pdu::AppendHexOctet(out, static_cast<uint8_t>(octets.size()));
     AppendHexOctets(out, octets);
-    return true;
 }
 
 // The header's octets take the place of the first septets, whose codes are 0, so the fill bits
 // between them and the text stay 0.
-bool AppendSevenBitTextAfterHeader(std::string& out, std::string_view body, pdu::TextCoding coding,
+void AppendSevenBitTextAfterHeader(std::string& out, std::string_view body, pdu::TextCoding coding,
                                    std::string_view header) {
     const size_t headerSeptets = SeptetsOfHeader(header.size());
     std::string codes(headerSeptets, '\0');
     pdu::AppendGsmCodes(codes, body, coding);
-    if (codes.size() > pdu::kSeptetsPerMessage) {
-        return false;
-    }
     pdu::AppendHexOctet(out, static_cast<uint8_t>(codes.size()));
     const size_t packedAt = out.size();
     pdu::AppendPackedSeptets(out, codes);
     for (size_t i = 0; i < header.size(); ++i) {
         pdu::WriteHexOctet(out.data() + packedAt + 2 * i, static_cast<uint8_t>(header[i]));
     }
-    return true;
 }
 
 bool AppendSevenBitText(std::string& out, std::string_view body, pdu::TextCoding coding) {
@@ -149,25 +151,25 @@
 // with out as it was, when the body is refused.
 bool AppendUserData(std::string& out, std::string_view body, bool eightBit, pdu::TextCoding coding,
                     std::string_view elements) {
-    if (body.empty() || elements.size() >= kMaxOctets) {
+    if (body.empty()) {
+        return false;
+    }
+    if (!eightBit && coding != pdu::TextCoding::kUcs2 && elements.empty()) {
+        return AppendSevenBitText(out, body, coding);  // counts the septets as it packs them
+    }
+    if (!FitsRoom(body, eightBit, coding, elements)) {
         return false;
     }
     const std::string header = HeaderWithLength(elements);
-    const size_t start = out.size();
-    bool appended = false;
     if (eightBit) {
-        appended = AppendEightBitData(out, body, header);
-    } else if (coding == pdu::TextCoding::kUcs2) {
-        appended = AppendUcs2Text(out, body, header);
-    } else if (!header.empty()) {
-        appended = AppendSevenBitTextAfterHeader(out, body, coding, header);
+        return AppendEightBitData(out, body, header);
+    }
+    if (coding == pdu::TextCoding::kUcs2) {
+        AppendUcs2Text(out, body, header);
     } else {
-        appended = AppendSevenBitText(out, body, coding);
-    }
-    if (!appended) {
-        out.resize(start);
-    }
-    return appended;
+        AppendSevenBitTextAfterHeader(out, body, coding, header);
+    }
+    return true;
 }
 
 // TP-DCS: 8-bit data class 1; else the text's alphabet, as a class 0 (flash) message or
